The login tests talk to the service only in its first run, so a fault that shows once it is started again over the same data folder goes unnoticed. Extend them across a restart. The administrator must still log in, wrong logins must get the same refusal, a replaced password must stay replaced, and a new token must differ from those issued earlier. The svermsg and upurl values must follow the options of the current run. The check on the replaced password should also demand the proper 401 refusal, not just any failure.

The tests here start a service, create the administrator boss01, post logins and look at the replies, all within one run of the process. A real service is stopped and started many times over one data folder. Three things ought to survive that: the account, the refusal of wrong logins and the uniqueness of tokens. The command-line values ought to follow the options of the current run instead. The present checks would stay green if any of these broke at the second start.

`ServiceProcess` already has what is needed. `restart()` stops the process, starts it again over the same folder with the same options, and returns true once it listens. It also takes further options that apply to that run only. The tests can therefore cover a restart without any new support code, and the work stays inside the login tests.

I could write one large restart test that repeats everything. I prefer to extend the tests that already state each rule, because a failure then appears under the rule it breaks. The token test continues with a login after the restart, the refusal test repeats its cases, and so on. A new test is needed only for the behaviour no existing test has a place for: an option given for a single run.

The refusal checks sit in the body of the loop over `cases`. Running them a second time would mean copying them or nesting the loop in another one. I move them into a fixture method, `expectRefused`, which posts one login and checks that `ret` is 200, `data.code` is 401, the message is the known one and there is no token. All four expectations keep their values. The comment explaining them moves along, and it no longer speaks of four cases, since the method checks one login at a time.

The method takes `const char *` arguments because that is the type the `cases` table holds, and it converts them with `QString::fromUtf8` just as the loop does. It also keeps the `SCOPED_TRACE` with the user and password. That trace matters more now, because a failure is reported at a line inside the method and not in the test. After a restart I add a second trace, so that the output tells the two rounds apart.

The same method improves the test that re-creates the administrator. It currently checks the old password with `EXPECT_FALSE(succeeded(...))`, and `succeeded` is true only when `ret` and `data.code` are both 200. Suppose the service answered the old password with an envelope whose `ret` and `data.code` are both 500. The present line passes, although the service has failed rather than refused. With `expectRefused("boss01", "secret-99")` the same reply fails on `ret`, on `code` and most likely on the message. The old password is simply a wrong password by then, so the ordinary 401 answer is what it must get.

For an ordinary refusal the outcome does not change. Take boss01 with `secret-99` followed by a blank: the reply has `ret` 200 and `code` 401, and it passes before and after the move. What is new is that the same request is posted again after `restart()` and must get the same answer. That would catch a start that damages the stored account, or one that leaves the comparison for unknown names in a different state.

The replaced password needs some care in its wording. `createAdmin` runs the binary separately over the same data folder, so the new password is already on disk when the running service accepts it. The restart therefore does not test whether the password was saved. It tests that starting up neither restores the old one nor loses the new one, and the comment should say that.

For tokens, the existing check compares two logins of one run. A generator seeded with the same value at every start would pass it, because the two tokens differ from each other while the first token of each run is identical. The third login, made after a restart, is compared with both earlier tokens, so that fault would show as the third token equalling the first.

The new test covers the split between what belongs to the folder and what belongs to a run. It restarts with `--svermsg 2.0` and expects a successful login whose `svermsg` is `2.0`. It then restarts without further options and expects `svermsg` to be `0` again, with the same `suser` and the same `sauth`. If the service stored the value in the data folder, the second reply would still say `2.0` and the test would fail.

The second reply also gives a chance to check `upurl`. The fixture uses a free loopback port, so the port after a restart is probably a different one. I compare with `service.baseUrl()` read after the restart, not with an address remembered from before. The expectation then holds whether or not the port changes, and a stale download address would be caught when it does.

In the configuration test the service gets both values on its command line, and a plain `restart()` keeps those options. I compare the second reply with the first, whose values have just been checked against the literal texts. This covers the non-ASCII text and the blank in the URL a second time without repeating the literals. I avoid passing `--svermsg` again on that restart, because which of two identical options wins is a separate question.

Each restart is an `ASSERT_TRUE` that prints `lastOutput()`, in the manner of `SetUp`, since later checks mean nothing if the service does not listen. The restarts cost six further starts and stops of the process across the suite, which seems acceptable for a service test. The comment at the top also needs a sentence on restarts so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * each login, and one identical 401 answer for a wrong password, an empty password or an unknown
  * name. They also cover matching user and method names regardless of case, re-creating the
  * administrator replacing its password, and taking the svermsg and upurl values from the command
- * line.
+ * line. Accounts, refusals, tokens and the two command-line values are checked again after the
+ * service has been stopped and started over the same data folder.
  */
 #include "servicetest.h"
 
@@ -25,6 +26,20 @@
         ASSERT_TRUE(service.createAdmin(QStringLiteral("boss01"), QStringLiteral("secret-99")))
             << service.lastOutput().toStdString();
     }
+
+    // Posts one login and checks that it gets the service's refusal. A refusal is still a 200 at
+    // the outer level; the 401 is inside data. The message is the same whatever is wrong, so the
+    // reply does not show whether the name exists, and no token is given.
+    void expectRefused(const char *user, const char *password) const
+    {
+        SCOPED_TRACE(user + std::string("/") + password);
+        const Json j = parse(service.post(loginFields(QString::fromUtf8(user), QString::fromUtf8(password))));
+        EXPECT_EQ(j["ret"], 200);
+        EXPECT_EQ(j["data"]["code"], 401);
+        EXPECT_EQ(j["data"]["msg"], "用户名或密码错误！");
+        EXPECT_FALSE(j["data"].contains("token"));
+    }
+
     ServiceProcess service;
 };
 
@@ -59,13 +74,41 @@
         EXPECT_TRUE(h.is_string());
 }
 
-// Two logins with the same name and password must not share a token.
+// The account belongs to the data folder, svermsg to a run of the service: an option given for one
+// run shows in that run's replies and is gone in the next.
+TEST_F(ServiceLogin, RestartKeepsTheAccountButNotTheOptionsOfOneRun)
+{
+    ASSERT_TRUE(service.restart({}, {QStringLiteral("--svermsg"), QStringLiteral("2.0")}))
+        << service.lastOutput().toStdString();
+    const Json given = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))));
+    ASSERT_TRUE(succeeded(given)) << given.dump();
+    EXPECT_EQ(given["data"]["suser"], "boss01");
+    EXPECT_EQ(given["data"]["svermsg"], "2.0");
+
+    ASSERT_TRUE(service.restart()) << service.lastOutput().toStdString();
+    const Json plain = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))));
+    ASSERT_TRUE(succeeded(plain)) << plain.dump();
+    EXPECT_EQ(plain["data"]["suser"], "boss01");
+    EXPECT_EQ(plain["data"]["sauth"], given["data"]["sauth"]);
+    EXPECT_EQ(plain["data"]["svermsg"], "0");
+    // The service may listen on another port now; the download address must name the present one.
+    EXPECT_EQ(plain["data"]["upurl"], (service.baseUrl() + QStringLiteral("/down/vemoledger.fmy")).toStdString());
+}
+
+// Two logins with the same name and password must not share a token, in one run or across two.
 TEST_F(ServiceLogin, EachLoginGetsItsOwnToken)
 {
     const Json a = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))));
     const Json b = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))));
     ASSERT_TRUE(succeeded(a) && succeeded(b));
     EXPECT_NE(a["data"]["token"], b["data"]["token"]);
+
+    // A new run must not begin the same series of tokens again.
+    ASSERT_TRUE(service.restart()) << service.lastOutput().toStdString();
+    const Json c = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))));
+    ASSERT_TRUE(succeeded(c)) << c.dump();
+    EXPECT_NE(c["data"]["token"], a["data"]["token"]);
+    EXPECT_NE(c["data"]["token"], b["data"]["token"]);
 }
 
 TEST_F(ServiceLogin, WrongPasswordOrUnknownUserIsRefusedAlike)
@@ -79,17 +122,14 @@
         {"boss01", ""},
         {"nobody1", "secret-99"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.user + std::string("/") + c.password);
-        const Json j = parse(service.post(loginFields(QString::fromUtf8(c.user), QString::fromUtf8(c.password))));
-        // A refusal is still a 200 at the outer level; the 401 is inside data. The message is the
-        // same for all four cases, so the reply does not show whether the name exists, and no
-        // token is given.
-        EXPECT_EQ(j["ret"], 200);
-        EXPECT_EQ(j["data"]["code"], 401);
-        EXPECT_EQ(j["data"]["msg"], "用户名或密码错误！");
-        EXPECT_FALSE(j["data"].contains("token"));
-    }
+    for (const auto &c : cases)
+        expectRefused(c.user, c.password);
+
+    // The same logins get the same refusal from a service started again over the stored account.
+    ASSERT_TRUE(service.restart()) << service.lastOutput().toStdString();
+    SCOPED_TRACE("after the restart");
+    for (const auto &c : cases)
+        expectRefused(c.user, c.password);
 }
 
 TEST_F(ServiceLogin, NameIsMatchedWithoutRegardToCaseAndMethodName)
@@ -108,7 +148,13 @@
     // Creating the administrator again under the same name replaces its password, so the old one
     // is refused and the new one accepted.
     ASSERT_TRUE(service.createAdmin(QStringLiteral("boss01"), QStringLiteral("other-pass")));
-    EXPECT_FALSE(succeeded(parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))))));
+    expectRefused("boss01", "secret-99");
+    EXPECT_TRUE(succeeded(parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("other-pass"))))));
+
+    // Starting the service again neither restores the old password nor loses the new one.
+    ASSERT_TRUE(service.restart()) << service.lastOutput().toStdString();
+    SCOPED_TRACE("after the restart");
+    expectRefused("boss01", "secret-99");
     EXPECT_TRUE(succeeded(parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("other-pass"))))));
 }
 
@@ -124,6 +170,13 @@
     ASSERT_TRUE(succeeded(j));
     EXPECT_EQ(j["data"]["svermsg"], "新版本 2.0：修正若干问题");
     EXPECT_EQ(j["data"]["upurl"], "http://127.0.0.1:1/x y.fmy");
+
+    // A restart keeps the options the service was started with, so both values come back again.
+    ASSERT_TRUE(service.restart()) << service.lastOutput().toStdString();
+    const Json again = parse(service.post(loginFields(QStringLiteral("boss01"), QStringLiteral("secret-99"))));
+    ASSERT_TRUE(succeeded(again)) << again.dump();
+    EXPECT_EQ(again["data"]["svermsg"], j["data"]["svermsg"]);
+    EXPECT_EQ(again["data"]["upurl"], j["data"]["upurl"]);
 }
 
 } // namespace
